The record-judging map tests compare handed-on poses with true shots and with the clean run, but a mapped frame whose pose is missing or unreadable silently drops out of those distances. The checks can then pass over fewer frames than were mapped, or over none.

A frame in the point cloud that has no usable pose or no true shot should fail the test by name, and the lost-fix flights should fail if no frame is compared after the fix returns. The pose measures and the faults put into records should also be checked on small known inputs, without running the mapper.

The distances in these tests come from a text file of poses that the mapper's test hook writes. `posesOf` reads that file line by line and stores a pose only when all thirteen fields have been extracted: the id, three for the centre and nine for the rotation. A line that fails to extract is dropped and nothing is reported. A file that does not exist gives an empty map in the same quiet way.

`worstFromTruth` then starts from `double worst = 0.0` and looks at the poses it is given. With an empty map it returns 0, which satisfies any upper bound. With one frame missing it returns the worst distance of the others. The measure is therefore most favourable exactly when the evidence is weakest, and the number gives the caller no hint of that.

Take a run that maps frames 0 to 4, where the line of frame 3 is cut after its first coordinate and frame 4 has no line. Today `posesOf` returns three poses, and the distance to the true shots is the worst of frames 0, 1 and 2. If those three lie in place, the result is near 0 and nobody learns about frames 3 and 4. With the new check, the same input gives the set {3, 4} where an empty set is expected, so the failure names the frames.

The lost-fix case has a second form of the same gap. Its loop over the frames from `back` on does `continue` when either run lacks a pose for the id. If none of those frames has a pose in both runs, the loop prints no figures and evaluates no `EXPECT_LE`, and the case goes on as if the window had come back. I count the frames that reach the comparison and expect more than zero of them.

The reference for which frames ought to have a pose needs some care. I could demand one for each record, but the account returned by `expectFramesLeftOutNamed` allows frames to be left out of the maps with a named warning, and such a frame may rightly have no pose. The `mapped` set of that account is the better reference. A frame with a folder in the point cloud must have been handed on to the dense stage, so it must have a pose. The check therefore asks for nothing that a correct run could fail to deliver.

Another option is to make `posesOf` itself fail on a line it cannot parse. I decide against that, because I do not want the reader to assert that the hook's file holds nothing but poses, and because it would not notice a line that was never written. Comparing against the mapped frames catches the cut line, the absent line and the absent file with one rule. `posesOf` keeps its behaviour and only gains a comment that says where the dropped frame shows up.

I also consider having the distance functions return the frames they covered. That would change their return types and every place that uses them, while the question is the same for all of them: does each mapped frame have something to compare? A separate function, `framesPassedOver`, answers it once per run, right after the poses are read. It returns the set of ids instead of asserting, so a failure prints the frames and the function itself can be tested with plain equality.

Not-a-number values need separate handling. Depending on the standard library, extracting the text "nan" into a double either fails, which drops the line, or succeeds, which stores a pose that is not a number. In the second case a running maximum probably keeps its old value, because comparisons with NaN are false. `framesPassedOver` therefore also reports a pose whose centre norm plus rotation trace is not finite. That sum is NaN as soon as any centre coordinate or any diagonal element of the rotation is NaN, and those are the values the distance and the turn mostly rest on.

The function also reports an id at or beyond `shots.size()`. A mapped frame without a true shot cannot be measured against the truth, so it belongs to the same group as a frame without a pose. Because the moved frames are deliberately passed as `skip` to the distance and not to this check, they still need a pose. That is right, since a frame with a contradicted record is still expected to have been placed if it is in the point cloud.

An empty `mapped` set would make the new check vacuous as well. In the moved-records test and in the set-aside test I therefore also expect `mapped` not to be empty. In the set-aside test the account is currently thrown away, so it has to be kept in a variable first. The half-turn test already holds its account, and it probably checks the number of poses separately, so one line is enough there.

The measures deserve a test of their own, because all the long runs rest on them. I build five shots 40 m apart in a local frame and write a small poses file. Frame 0 is right, frame 1 lies 3 m north and 4 m up of its shot, frame 2 is turned by a quarter, frame 3 is cut short and frame 4 is absent. `worstFromTruth` should give 5 m, and nearly 0 when frame 1 is skipped. `worstApart` against the right poses should give 5 m and 90 degrees, and nearly 0 m from frame 2 on.

The same test pins down `framesPassedOver` in its three cases. Frames without a pose give {3, 4}, a pose with a NaN coordinate gives {4}, and a pose whose id has no shot gives {5}. Without these cases, a mistake in the new function would be as silent as the gap it closes, since an empty set is what the long runs expect from it.

The faults are the other input that the long runs trust. If `faultyRecords` moved the wrong record or by the wrong amount, the tests would blame or praise the mapper for something else. A second short test takes four records, moves record 1 by 3 m east, 4 m north and 12 m up, and gives record 2 noise of zero deviation with stated accuracies of 2 m and 3 m. Records 0 and 3 must stay equal to the clean ones, record 1 must move by that vector and gain no `rtk_std`, and record 2 must stay in place but state its accuracies. I allow a centimetre for the conversion to geodetic coordinates and back, which is far below any fault the flights use.

Neither short test starts `zel_mapper`, so neither needs the guard on `ZEL_TEST_HOOKS`, and both give a result even in a build where the long tests skip. The existing bounds, such as the 0.05 m after the fix returns, stay as they are. I do not tighten them, because the code gives me no ground for a smaller number. The comment at the head of the file should say that a mapped frame without a pose fails, so that a reader knows what the distances cover.

@@ -42,7 +42,11 @@
 //   strip, and on the second strip), right records: nothing is named, no
 //   heading is turned, and the frames are handed on within 0.3 m of their
 //   true shots.
-// The poses come from the test hook that writes them as they are handed on.
+// The poses come from the test hook that writes them as they are handed on. A
+// frame of the point cloud without a pose there, or without a true shot, fails
+// its test instead of dropping out of the distances.
+// The measures and the faults put into the records have short tests of their
+// own, on a few known frames and without zel_mapper.
 #include "map_check/survey_comparison.h"
 #include "mapper_runs.h"
 #include "strip_errors.h"
@@ -192,9 +196,24 @@
         Pose p;
         fields >> id >> p.centre[0] >> p.centre[1] >> p.centre[2];
         for (int k = 0; k < 9; ++k) fields >> p.rotation.val[k];
+        // A line that does not read as a pose gives none: framesPassedOver tells its frame.
         if (fields) poses[id] = p;
     }
     return poses;
+}
+
+// The frames of the point cloud that the distances below would pass over:
+// those without a pose of finite numbers, or without a true shot.
+std::set<uint64_t> framesPassedOver(const std::set<uint64_t>& mapped, const std::map<uint64_t, Pose>& poses,
+                                    const nlohmann::json& shots) {
+    std::set<uint64_t> passedOver;
+    for (uint64_t id : mapped) {
+        const auto p = poses.find(id);
+        if (p == poses.end() || id >= shots.size() ||
+            !std::isfinite(cv::norm(p->second.centre) + cv::trace(p->second.rotation)))
+            passedOver.insert(id);
+    }
+    return passedOver;
 }
 
 struct Result {
@@ -206,7 +225,7 @@
 };
 
 // Worst distance (metres) of the frames handed on from their true shots,
-// but for those of skip.
+// but for those of skip; 0 without any (framesPassedOver tells the missing).
 double worstFromTruth(const std::map<uint64_t, Pose>& poses, const nlohmann::json& shots,
                       const survey::LocalFrame& local, const std::set<uint64_t>& skip = {}) {
     double worst = 0.0;
@@ -281,6 +300,77 @@
 
 }  // namespace
 
+TEST(RecordJudgingMaps, MeasuresTellFramesOutOfPlaceAndWithoutPose) {
+    testsupport::TempDir dir("record-judging-measures");
+    const survey::LocalFrame local(45.0, 10.0);
+    const cv::Matx33d level = cv::Matx33d::eye(), quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    json shots = json::array();
+    std::map<uint64_t, Pose> right;
+    for (uint64_t id = 0; id < 5; ++id) {
+        const cv::Vec3d at(40.0 * double(id), 10.0, 100.0);
+        shots.push_back(json{{"east", at[0]}, {"north", at[1]}, {"up", at[2]}});
+        right[id] = Pose{local.toEcef(at), level};
+    }
+    // Frame 1 lies 3 m north and 4 m up of its shot, frame 2 is turned, the
+    // line of frame 3 is cut short and frame 4 has none.
+    const fs::path file = dir.file("poses.txt");
+    {
+        std::ofstream out(file);
+        out.precision(17);
+        auto write = [&](uint64_t id, const cv::Vec3d& centre, const cv::Matx33d& rotation) {
+            out << id;
+            for (int k = 0; k < 3; ++k) out << ' ' << centre[k];
+            for (int k = 0; k < 9; ++k) out << ' ' << rotation.val[k];
+            out << '\n';
+        };
+        write(0, right[0].centre, level);
+        write(1, local.toEcef(cv::Vec3d(40.0, 13.0, 104.0)), level);
+        write(2, right[2].centre, quarterTurn);
+        out << "3 " << right[3].centre[0] << '\n';
+    }
+    const std::map<uint64_t, Pose> poses = posesOf(file);
+    EXPECT_EQ(poses.size(), 3u);
+    EXPECT_NEAR(worstFromTruth(poses, shots, local), 5.0, 1e-3);
+    EXPECT_LT(worstFromTruth(poses, shots, local, {1}), 1e-3);
+    const auto [distance, turn] = worstApart(poses, right);
+    EXPECT_NEAR(distance, 5.0, 1e-3);
+    EXPECT_NEAR(turn, 90.0, 1e-3);
+    EXPECT_LT(worstApart(poses, right, 2).first, 1e-3);
+
+    EXPECT_EQ(framesPassedOver({0, 1, 2, 3, 4}, poses, shots), (std::set<uint64_t>{3, 4}));
+    std::map<uint64_t, Pose> odd = right;
+    odd[4].centre[0] = NAN;
+    EXPECT_EQ(framesPassedOver({0, 4}, odd, shots), std::set<uint64_t>{4});
+    odd[5] = right[3];  // a pose, but no shot
+    EXPECT_EQ(framesPassedOver({0, 5}, odd, shots), std::set<uint64_t>{5});
+}
+
+TEST(RecordJudgingMaps, FaultsChangeTheirRecordsAlone) {
+    const survey::LocalFrame local(45.0, 10.0);
+    json clean = json::array();
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3d geo = local.toGeodetic(cv::Vec3d(40.0 * i, 10.0, 100.0));
+        clean.push_back(json{{"gps", {{"latitude", geo[0]}, {"longitude", geo[1]}, {"altitude", geo[2]}}}});
+    }
+    // Record 1 moved; record 2 with noise of no size that states 2 and 3 m.
+    const Flight flight{"", Kind::Moved, {{1, 3, 4, 12}}, {2, 1, 0.0, 0.0, 2.0, 3.0, 5}};
+    json faulty = faultyRecords(clean, flight, local);
+    ASSERT_EQ(faulty.size(), clean.size());
+    auto shift = [&](size_t i) {
+        json &a = faulty[i]["gps"], &b = clean[i]["gps"];
+        return cv::Vec3d(local.fromGeodetic(a["latitude"], a["longitude"], a["altitude"]) -
+                         local.fromGeodetic(b["latitude"], b["longitude"], b["altitude"]));
+    };
+    EXPECT_EQ(faulty[0], clean[0]);
+    EXPECT_EQ(faulty[3], clean[3]);
+    EXPECT_LT(cv::norm(shift(1) - cv::Vec3d(3, 4, 12)), 0.01);
+    EXPECT_FALSE(faulty[1].contains("rtk_std"));
+    EXPECT_LT(cv::norm(shift(2)), 0.01);
+    EXPECT_EQ(faulty[2]["rtk_std"]["longitude"], 2.0);
+    EXPECT_EQ(faulty[2]["rtk_std"]["latitude"], 2.0);
+    EXPECT_EQ(faulty[2]["rtk_std"]["altitude"], 3.0);
+}
+
 class MovedRecords : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MovedRecords, AreNamedAndRightOnesKept) {
@@ -315,6 +405,9 @@
         ASSERT_NO_FATAL_FAILURE(e2e::expectDoneWithTilesets(r.run));
         const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(r.run, kFrames);
         r.poses = posesOf(r.run.home / "poses.txt");
+        EXPECT_FALSE(account.mapped.empty());
+        EXPECT_EQ(framesPassedOver(account.mapped, r.poses, truth.truth().description()["shots"]),
+                  std::set<uint64_t>{});
         const std::set<uint64_t> located = e2e::locatedFrames(r.run);
         for (uint64_t id = 0; id < kFrames; ++id)
             EXPECT_TRUE(located.count(id) || account.named.count(id)) << "frame " << id << " neither located nor named";
@@ -356,15 +449,18 @@
             // at least a centimetre a frame until it is there.
             const size_t back = flight.noise.first + flight.noise.count;
             const double atReturn = worstApart(r.poses, c.poses, back).first;
+            size_t compared = 0;
             std::printf("  the frames after the fix returns:");
             for (size_t id = back; id < kFrames; ++id) {
                 const auto p = r.poses.find(id), q = c.poses.find(id);
                 if (p == r.poses.end() || q == c.poses.end()) continue;
+                ++compared;
                 const double apart = cv::norm(p->second.centre - q->second.centre);
                 std::printf(" %.3f", apart);
                 EXPECT_LE(apart, live ? std::max(0.05, atReturn - 0.01 * double(id - back)) : 0.05) << "frame " << id;
             }
             std::printf(" m\n");
+            EXPECT_GT(compared, 0u) << "no frame after the fix returns has a pose in both runs";
             break;
         }
         case Kind::Noisy: EXPECT_TRUE(r.named.empty()); break;
@@ -466,10 +562,13 @@
         SCOPED_TRACE(std::string(names[c]) + (jobs[j].live ? ", live" : ", file"));
         results[j].run = runs[j];
         ASSERT_NO_FATAL_FAILURE(e2e::expectDoneWithTilesets(runs[j]));
-        e2e::expectFramesLeftOutNamed(runs[j], jobs[j].records.size());
+        const e2e::FrameAccount account = e2e::expectFramesLeftOutNamed(runs[j], jobs[j].records.size());
         results[j].dsm = e2e::dsmErrors(runs[j], *truths[c]);
         results[j].named = e2e::namedFrames(runs[j]);
         results[j].poses = posesOf(runs[j].home / "poses.txt");
+        EXPECT_FALSE(account.mapped.empty());
+        EXPECT_EQ(framesPassedOver(account.mapped, results[j].poses, truths[c]->truth().description()["shots"]),
+                  std::set<uint64_t>{});
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
         const int c = static_cast<int>(j / 2);
@@ -565,6 +664,8 @@
             return line.find(": its recorded heading is ") != std::string::npos;
         });
         const std::map<uint64_t, Pose> poses = posesOf(runs[j].home / "poses.txt");
+        EXPECT_EQ(framesPassedOver(account.mapped, poses, truths[g].truth().description()["shots"]),
+                  std::set<uint64_t>{});
         const double fromTruth = worstFromTruth(poses, truths[g].truth().description()["shots"], local);
         const e2e::DsmErrors dsm = e2e::dsmErrors(runs[j], truths[g]);
         std::printf("the disc %s, %s: named", grounds[g].name, jobs[j].live ? "live" : "file");
